The log lines written while the sprite library loads are hard to act on. An entry that is refused is reported without its place in the group's list, a bad picture or part does not say which entry or part it belongs to, and a value of the wrong type is not described. A collection that is not text is dropped without a word. Please make these lines lead the content author to the faulty JSON, and log the ignored collection too. What gets loaded must stay the same, and the present wording should remain searchable.

Load walks the groups, passes each list item to ReadEntry, and writes one line when an item is refused. That line carries the group and whatever ReadEntry left in problem. The group alone is a weak pointer: if a list holds forty helmets and one of them is broken, the author knows that something in Helmet is wrong but not where to look.

The first check in ReadEntry is the clearest case. One condition covers three different faults: the item is not an object, it has no "name" key, or its "name" is not a string. All three produce "an entry has no name". For the last fault this is misleading, because the author sees a "name" key in the JSON and the log denies it. Since there is no usable name to print in any of the three cases, the position in the list is the only thing that can identify the item.

The picture and part failures have a related gap. ReadPicture fills problem with its own reason, and ReadEntry returns false without adding anything. ReadPicture only receives the JSON of the picture and the string pointer, so it cannot know which entry it is reading or which part of an armour set this is. ReadEntry knows both, so that is where the context belongs. An entry name helps with a single picture, and a part needs its number as well.

The collection is a different matter, because nothing is refused there. A value that is not text is skipped and entry.collection stays empty. The cost appears later: the Find overload that takes a collection compares it exactly, so such an entry is not found under the collection its author meant. I do not want to refuse the entry, because it loads today and callers may look it up by name alone. I want one log line that says the collection was ignored.

That calls for a second output from ReadEntry, separate from problem, because problem goes with a false return. I add a remark string that ReadEntry sets when it ignores the collection, and Load writes it after the entry has been added. Logging directly from ReadEntry would be shorter, but ReadEntry knows neither the group nor the position, and Load already owns the wording of these lines. If the same entry is also refused for a bad picture, only the refusal is written, because a line saying that the entry is kept would be false.

Take a Helmet list whose second item is {"name": 7}. Today the log says "A sprite library entry of Helmet is left out: an entry has no name". With the change it says the same and continues with ", because its "name" is of type number, not text; it is item 2 of the list". For a first Shield item {"name": "Kite", "collection": 5}, the log is silent today. It will say "A sprite library entry of Shield is kept without its collection: the collection of Kite is of type number, not text; it is item 1 of the list". In both cases the library holds exactly what it holds now.

The type names come from type_name() in the JSON library, so I do not need a table of my own. The same description suits the two structural messages in Load, where the whole library is not an object or a group is not a list. A string where a list belongs is then told apart from an object at a glance. It also suits the "parts" value that is not a list.

I extend the existing sentences at their end rather than rewording them. Log::Contains matches fragments, and tests or people probably search for the present phrases, so each old line remains the beginning of the new one. A test that compares a whole captured line for equality would notice the difference, which still has to be checked.

Positions count from 1, as a person counts items in a list. The item counter must advance before the item is read, so that refused items are counted too; otherwise every number after the first bad item would be off. For parts I need no counter: each part that reads is pushed to entry.parts and the first bad one ends the reading, so the size plus one is the number of the failing part. This relies on the entry starting empty, which the fresh entry for each item guarantees.

A test should capture the log and pin down the three nameless cases with their differing reasons, and a bad item that follows another bad one, to fix the numbering. It should also cover a faulty second part, expecting the part number and the entry name, and an entry with a numeric collection, expecting both the line and a successful lookup by name. A well-formed collection, or none at all, should leave no line behind. A null collection does get the line, because null is not text either.

@@ -7,6 +7,9 @@
  */
 #include "platform/sprites/sprite_library.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -14,29 +17,62 @@
 namespace platform {
 namespace {
 
-bool ReadEntry(const nlohmann::json& json, SpriteEntry& entry, std::string& problem) {
-  if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
+// What a misplaced value is, worded for the middle or the end of a log line.
+std::string TypeOf(const nlohmann::json& json) {
+  return std::string("of type ") + json.type_name();
+}
+
+// The end of a log line about one item of a group; positions count from 1.
+std::string ItemPlace(std::size_t position) {
+  return "; it is item " + std::to_string(position) + " of the list";
+}
+
+// False, with the reason in `problem`, refuses the entry. `remark` is set when something in the
+// entry is ignored but the entry itself can be kept.
+bool ReadEntry(const nlohmann::json& json, SpriteEntry& entry, std::string& problem,
+               std::string& remark) {
+  if (!json.is_object()) {
+    problem = "an entry has no name, because it is " + TypeOf(json) + ", not an object";
+    return false;
+  }
+  auto name = json.find("name");
+  if (name == json.end()) {
     problem = "an entry has no name";
     return false;
   }
-  entry.name = json["name"].get<std::string>();
-  // A collection that is not text is skipped silently and stays empty, whereas a bad picture or
+  if (!name->is_string()) {
+    problem = "an entry has no name, because its \"name\" is " + TypeOf(*name) + ", not text";
+    return false;
+  }
+  entry.name = name->get<std::string>();
+  // A collection that is not text stays empty and only earns a remark, whereas a bad picture or
   // part refuses the whole entry.
-  if (auto it = json.find("collection"); it != json.end() && it->is_string()) {
-    entry.collection = it->get<std::string>();
+  if (auto it = json.find("collection"); it != json.end()) {
+    if (it->is_string()) {
+      entry.collection = it->get<std::string>();
+    } else {
+      remark = "the collection of " + entry.name + " is " + TypeOf(*it) + ", not text";
+    }
   }
   if (auto it = json.find("picture"); it != json.end()) {
     entry.picture = ReadPicture(*it, &problem);
-    if (entry.picture == nullptr) return false;
+    if (entry.picture == nullptr) {
+      problem += " (the picture of " + entry.name + ")";
+      return false;
+    }
   }
   if (auto it = json.find("parts"); it != json.end()) {
     if (!it->is_array()) {
-      problem = "the parts of " + entry.name + " are not a list";
+      problem = "the parts of " + entry.name + " are not a list but " + TypeOf(*it);
       return false;
     }
     for (const nlohmann::json& part : *it) {
       Picture picture = ReadPicture(part, &problem);
-      if (picture == nullptr) return false;
+      if (picture == nullptr) {
+        // Every part before this one was kept, so their count gives its position.
+        problem += " (part " + std::to_string(entry.parts.size() + 1) + " of " + entry.name + ")";
+        return false;
+      }
       entry.parts.push_back(std::move(picture));
     }
   }
@@ -53,23 +89,34 @@
 void SpriteLibrary::Load(const nlohmann::json& groups) {
   groups_.clear();
   if (!groups.is_object()) {
-    Log::Write("The sprite library is not an object of groups, so it stays empty.");
+    Log::Write("The sprite library is not an object of groups, so it stays empty. It is " +
+               TypeOf(groups) + ".");
     return;
   }
   for (const auto& [group, entries] : groups.items()) {
     if (!entries.is_array()) {
-      Log::Write("The sprite library group " + group + " is not a list; it is left out.");
+      Log::Write("The sprite library group " + group + " is not a list; it is left out. It is " +
+                 TypeOf(entries) + ".");
       continue;
     }
+    std::size_t position = 0;
     for (const nlohmann::json& json : entries) {
+      // Refused items count too, so the position is the one in the JSON list.
+      ++position;
       // A fresh entry for each item matters: ReadEntry may fail with the name and some parts
       // already filled in, and that half-read entry is dropped here.
       SpriteEntry entry;
       std::string problem;
-      if (ReadEntry(json, entry, problem)) {
+      std::string remark;
+      if (ReadEntry(json, entry, problem, remark)) {
         Add(group, std::move(entry));
+        if (!remark.empty()) {
+          Log::Write("A sprite library entry of " + group + " is kept without its collection: " +
+                     remark + ItemPlace(position));
+        }
       } else {
-        Log::Write("A sprite library entry of " + group + " is left out: " + problem);
+        Log::Write("A sprite library entry of " + group + " is left out: " + problem +
+                   ItemPlace(position));
       }
     }
   }
